The threaded hand and eye tracker test promises that no reader gets an older sample after a newer one, but this is checked for eye samples only. The hand samples it pushes are all alike, and the count of hand reads is never looked at. The cases without threads always let the left hand poll first, and they push a single sample. Please make the tests check that hand trackers show the newest sample in order, whichever hand takes it, also across separate observers and for a tracker without an observer.

The comment above `SamplesAreReadWhileTheyAreReplaced` says that each read gets a sample the device stored and never an older one than the last read. For the eye tracker the test keeps that promise, because `MakeEyeSample` carries the loop index and the readers compare it with the previous value. For the hands it does not. The device thread pushes a default `HandSample` each time, so two consecutive samples have the same content and no reader can tell their order.

The reader side has the same hole. It calls `right.GetLatestData()` and adds one to `reads[r]` when something comes back, but the checks after the join only look at `backwards` and `torn`. Suppose the hand slot goes back from sample 8 to sample 7. Today both reads add one to `reads[r]` and the test passes. The same step back on the eye side raises `backwards[r]`, and the test fails.

This matters more for hands than for eyes. One hand sample describes both hands, both trackers poll one observer, and the newest sample is kept once for the process and read from any thread. That slot is the most widely shared state in these trackers, so it is the one whose ordering I most want pinned down, and it is the one without a check.

The first thing I need is a hand sample that can be recognised. I add `MakeHandSample` and `HandConfidenceOf` beside the eye versions. They use the left hand's confidence, because `HandTrackersShareOneSample` already sets that field. As with `ConfidenceOf`, a missing sample or one of another type reads as -1, which no sample made in these tests carries. The existing sharing test can then build its sample with the helper, and one extra check there confirms that 0.75 comes back through the right hand.

In the threaded test the device thread now pushes `MakeHandSample(static_cast<float>(i))`. With `kSamples` at 5000 the largest value is 4999, which a `float` holds exactly, so comparing the values is safe. When the reader sees 8 and then 7, `handBackwards[r]` becomes 1 and the test fails with a message that names the reader.

Each reader asks both trackers in turn and compares against one shared `lastHand`. I prefer this to one previous value per tracker, since the contract is one slot for both hands. If the left tracker has shown sample 12, the right one, asked afterwards by the same thread, must not answer with 11. Two separate histories would miss exactly that fault, for instance if each tracker kept a copy of its own.

There is a trap in the starting state. The slot belongs to the process, so it probably still holds whatever an earlier test stored. After the sharing test that is a sample of 0.75. A reader that starts early could see 0.75 and then the device's first sample with 0, and it would report a step back that the trackers did not cause. Repeated or shuffled runs would make this worse, because the leftover could then be 4999.

I therefore store a sample with confidence 0 through `left` before the threads start, and I assert that the poll took it. From then on the values a reader can see are 0, 0, 1, 2 and so on, which never decrease. Skipping the reader's first value would be the alternative, but it does not help: the leftover can be read many times before the device thread stores anything.

That first sample also gives the old `reads` counter a useful successor. I cannot simply require `reads[r]` to be positive, because a reader may be scheduled so late that `done` is already set when it first tests the loop condition. What I can require is that no read comes back empty, since the slot is filled before any reader exists. So `missing` counts empty reads and must be 0, and that holds even for a reader that never enters the loop.

The device loop always polls `left` before `right`, so `left` stores every hand sample and `right` only ever finds an empty queue. I let the two take turns: on even indices the left hand polls first, on odd ones the right. Both trackers then write the slot while it is being read, which also gives ThreadSanitizer both writers to watch. The last index is odd, so the final sample is stored by the right hand, and both hands have to show `kSamples - 1`.

The single-threaded cases deserve the same symmetry. A table test pushes one or three samples and lets either hand poll first. For the row with 0.9, 0.1 and 0.3 the expected value is 0.3, so a tracker that kept the oldest or the most confident sample would fail. The first poll has to report a change and empty the queue. The other hand has to show the same object before and after its own poll, and that poll has to report nothing.

The last row pushes nothing. There neither poll may report a change, and both hands keep the 0.6 of the row before. I write the expectation of the first poll as whether the row has samples, so the silent row goes through the same statements as the others. The dispatchers are never moved in this test, which means that a true result can only come from a sample.

A second new test covers the slot across observers. The left and right trackers get an observer each, and a third tracker has none. `HandGestureTracker` documents its newest sample as process-wide, so a sample taken by one tracker must show in all three. `HasData` is tied to the tracker's own observer, so the tracker without one must keep answering false. I do not check what `HasData` says for the left tracker once the right observer has delivered, because I would first have to check how that is recorded.

All of this rests on the behaviour the trackers already document, so nothing outside the tests has to change. The eye and pose checks in the threaded test stay as they are, and so does the final check that the right hand has a sample. The comment above that test needs to say that both hands store and read in turn, and why one sample is stored before the threads start.

@@ -42,6 +42,19 @@
 float ConfidenceOf(const std::shared_ptr<IData>& data) {
     auto sample = std::dynamic_pointer_cast<EyeSample>(data);
     return sample ? sample->event.state().fixation_confidence() : -1.0f;
+}
+
+// A hand sample told apart by its left hand's confidence.
+std::shared_ptr<HandSample> MakeHandSample(float confidence) {
+    auto sample = std::make_shared<HandSample>();
+    sample->event.mutable_data()->mutable_left_hand_state()->set_hand_confidence(confidence);
+    return sample;
+}
+
+// -1 without a hand sample, as ConfidenceOf.
+float HandConfidenceOf(const std::shared_ptr<IData>& data) {
+    auto sample = std::dynamic_pointer_cast<HandSample>(data);
+    return sample ? sample->event.data().left_hand_state().hand_confidence() : -1.0f;
 }
 
 // A dispatcher of no channel: every change applies at once.
@@ -211,8 +224,7 @@
     EXPECT_EQ(left.GetHand(), 0);
     EXPECT_EQ(right.GetHand(), 1);
 
-    auto sample = std::make_shared<HandSample>();
-    sample->event.mutable_data()->mutable_left_hand_state()->set_hand_confidence(0.75f);
+    auto sample = MakeHandSample(0.75f);
     observer.PushData(sample);
     rightDispatcher->SetPosition(glm::vec3(0.2f, 1.2f, -0.4f));
 
@@ -223,12 +235,83 @@
     EXPECT_EQ(right.GetLatestData(), sample);
     EXPECT_TRUE(left.HasData());
     EXPECT_TRUE(right.HasData());  // the sample its observer delivered, taken by the other hand
+    EXPECT_FLOAT_EQ(HandConfidenceOf(right.GetLatestData()), 0.75f);
+}
+
+// Whichever hand polls first takes the newest sample for both; the other
+// one's poll finds nothing and replaces nothing.
+TEST(StateSampleTrackerTest, EitherHandTakesTheNewestSampleForBoth) {
+    ChannelDescriptor descriptor("Hand Tracking Data", "Hands", "Hand Tracking Data", "", false, true);
+    HandObserver observer(nullptr, nullptr, &descriptor);
+    HandGestureTracker left(0, MakeDispatcher(), &observer);
+    HandGestureTracker right(1, MakeDispatcher(), &observer);
+
+    const struct Step {
+        const char* what;
+        std::vector<float> confidences;  // pushed in this order
+        bool rightPollsFirst;
+        float newest;
+    } steps[] = {
+        {"one sample, left first", {0.5f}, false, 0.5f},
+        {"one sample, right first", {0.25f}, true, 0.25f},
+        // The newest counts, not the most confident.
+        {"three samples, left first", {0.9f, 0.1f, 0.3f}, false, 0.3f},
+        {"three samples, right first", {0.2f, 0.8f, 0.6f}, true, 0.6f},
+        {"silent channel", {}, false, 0.6f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (float confidence : step.confidences) {
+            observer.PushData(MakeHandSample(confidence));
+        }
+        HandGestureTracker& first = step.rightPollsFirst ? right : left;
+        HandGestureTracker& second = step.rightPollsFirst ? left : right;
+        EXPECT_EQ(first.UpdateTracker(), !step.confidences.empty());
+        EXPECT_EQ(observer.GetQueueSize(), 0u);
+        const std::shared_ptr<IData> taken = first.GetLatestData();
+        EXPECT_FLOAT_EQ(HandConfidenceOf(taken), step.newest);
+        EXPECT_EQ(second.GetLatestData(), taken);  // before its own poll
+        EXPECT_FALSE(second.UpdateTracker());
+        EXPECT_EQ(second.GetLatestData(), taken);
+        EXPECT_TRUE(left.HasData());
+        EXPECT_TRUE(right.HasData());
+    }
+}
+
+// The newest hand sample is kept for the process, whatever observer it came
+// from; HasData speaks of the tracker's own observer.
+TEST(StateSampleTrackerTest, HandTrackersOfSeparateObserversReadOneSample) {
+    ChannelDescriptor descriptor("Hand Tracking Data", "Hands", "Hand Tracking Data", "", false, true);
+    HandObserver leftObserver(nullptr, nullptr, &descriptor);
+    HandObserver rightObserver(nullptr, nullptr, &descriptor);
+    HandGestureTracker left(0, MakeDispatcher(), &leftObserver);
+    HandGestureTracker right(1, MakeDispatcher(), &rightObserver);
+    HandGestureTracker blind(0, MakeDispatcher(), nullptr);
+
+    auto fromLeft = MakeHandSample(0.4f);
+    leftObserver.PushData(fromLeft);
+    EXPECT_TRUE(left.UpdateTracker());
+    EXPECT_TRUE(left.HasData());
+    EXPECT_FALSE(right.UpdateTracker());
+    EXPECT_EQ(right.GetLatestData(), fromLeft);
+
+    auto fromRight = MakeHandSample(0.2f);
+    rightObserver.PushData(fromRight);
+    EXPECT_TRUE(right.UpdateTracker());
+    EXPECT_TRUE(right.HasData());
+    EXPECT_FALSE(left.UpdateTracker());
+    EXPECT_EQ(left.GetLatestData(), fromRight);
+
+    EXPECT_FALSE(blind.UpdateTracker());
+    EXPECT_EQ(blind.GetLatestData(), fromRight);
+    EXPECT_FALSE(blind.HasData());
 }
 
 // The device thread stores samples while other threads read them (run under
 // ThreadSanitizer). Readers start with the device behind a latch; each read
 // gets a whole sample the device stored, never an older one than the last
-// read, and a whole pose.
+// read, and a whole pose. The hands take turns to store their shared sample,
+// and each reader reads it through both.
 TEST(StateSampleTrackerTest, SamplesAreReadWhileTheyAreReplaced) {
     constexpr int kSamples = 5000;
     constexpr int kReaders = 2;
@@ -241,33 +324,45 @@
     HandGestureTracker right(1, MakeDispatcher(), &observer);
     EyeFixationTracker eye(dispatcher, &eyeObserver);
 
+    // The shared hand sample may be one of an earlier test: replace it before
+    // a reader can take it for one of this device.
+    observer.PushData(MakeHandSample(0.0f));
+    ASSERT_TRUE(left.UpdateTracker());
+
     std::latch start(kReaders + 1);
     std::atomic<bool> done{false};
     std::thread device([&] {
         start.arrive_and_wait();
         for (int i = 0; i < kSamples; ++i) {
-            observer.PushData(std::make_shared<HandSample>());
+            observer.PushData(MakeHandSample(static_cast<float>(i)));
             eyeObserver.PushData(MakeEyeSample(static_cast<float>(i)));
             dispatcher->SetPosition(glm::vec3(static_cast<float>(i)));
-            left.UpdateTracker();
-            right.UpdateTracker();
+            (i % 2 == 0 ? left : right).UpdateTracker();  // takes the hand sample
+            (i % 2 == 0 ? right : left).UpdateTracker();
             eye.UpdateTracker();
         }
         done.store(true);
     });
-    std::vector<int> backwards(kReaders, 0), torn(kReaders, 0), reads(kReaders, 0);
+    std::vector<int> backwards(kReaders, 0), torn(kReaders, 0);
+    std::vector<int> handBackwards(kReaders, 0), missing(kReaders, 0);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             start.arrive_and_wait();
             float last = -1.0f;
+            float lastHand = -1.0f;  // of both hands: they show one sample
             while (!done.load()) {
                 const float confidence = ConfidenceOf(eye.GetLatestData());
                 backwards[r] += confidence < last ? 1 : 0;
                 last = confidence;
                 const glm::vec3 position = eye.GetWorldPosition();
                 torn[r] += position.x == position.y && position.y == position.z ? 0 : 1;
-                reads[r] += right.GetLatestData() ? 1 : 0;
+                for (const HandGestureTracker* hand : {&left, &right}) {
+                    const float handConfidence = HandConfidenceOf(hand->GetLatestData());
+                    missing[r] += handConfidence < 0.0f ? 1 : 0;
+                    handBackwards[r] += handConfidence < lastHand ? 1 : 0;
+                    lastHand = handConfidence;
+                }
                 left.GetWorldTransform();
             }
         });
@@ -279,9 +374,13 @@
     for (int r = 0; r < kReaders; ++r) {
         EXPECT_EQ(backwards[r], 0) << "reader " << r << " got an older sample after a newer one";
         EXPECT_EQ(torn[r], 0) << "reader " << r << " got a pose half written";
+        EXPECT_EQ(handBackwards[r], 0) << "reader " << r << " got an older hand sample after a newer one";
+        EXPECT_EQ(missing[r], 0) << "reader " << r << " got no hand sample";
     }
     EXPECT_FLOAT_EQ(ConfidenceOf(eye.GetLatestData()), kSamples - 1.0f);
     EXPECT_TRUE(right.GetLatestData());
+    EXPECT_FLOAT_EQ(HandConfidenceOf(left.GetLatestData()), kSamples - 1.0f);
+    EXPECT_FLOAT_EQ(HandConfidenceOf(right.GetLatestData()), kSamples - 1.0f);
     EXPECT_EQ(eye.GetWorldPosition(), glm::vec3(kSamples - 1.0f));
 }
 
